The trigger code of the inspection cycle spells out the same small pieces of bookkeeping in several places. Reopening a step for a camera and marking its picture pending is written three times. The history entry for a start is written twice. The "every camera" bit mask is built or tested camera by camera in the cycle start, the mould restart and the external-trigger check. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with triggering, records, masks and outputs behaving exactly as today.

Three small rules are repeated across the trigger passes. The first says that a step which is to be detected again has its dontDetect mark cleared and its picture set to Pending. The second says that a start rolls the statistics day if needed and then pushes a history record with camera -1. The third says that a set of cameras is an int with one bit per camera. None of these rules has a name in the code, so a reader has to recognise each one from its statements.

The first rule appears twice inside the loop of doorPass, once for kMouldStep and once for kMouldStep + 2 on multi-side machines, and again in the nested loop of startCycle. The two assignments belong together: a step whose mark is cleared but whose picture is not Pending would be detected while its picture bookkeeping still carries the previous state. With three copies, somebody who adds a third assignment to the rule has to find all of them.

The second rule appears in runManualStep and in startCycle. Both test m_parts.records for null, call rollDayIfNeeded and then pushHistoryRecord. They differ in the step argument, which is the manual step in one place and -1 in the other. The order of the two calls probably matters, because the record should belong to the day that has just been rolled to, so I want that order fixed in a single function.

The third rule is the least obvious one. In startCycle the pending mask is built up bit by bit inside a loop over cameras and steps, although stepEnabled(s) does not depend on the camera. In restartMould a loop asks stepEnabled(mouldStep) once per camera and gets the same answer each time; its own comment says that either all cameras are pending or none. The external-trigger block in runningPass tests the same full set one bit at a time. All three really mean "every camera", and a single expression can say so.

I add three functions next to sideOf in the anonymous namespace. everyCamera(cameraCount) returns (1 << cameraCount) - 1. recordStart(records, step) holds the null test and the two record calls. awaitStep(parts, camera, step) clears the mark and sets the picture to Pending. Free functions fit better than private members here, because they need nothing beyond their arguments and CycleTriggers::Parts is already a public type. The class declaration therefore stays as it is, and the inspection cycle, which calls doorPass and runningPass, is not affected.

I considered moving m_round.startClock(m_now()) into recordStart as well, since both places start the clock nearby. However, runManualStep starts the clock after the records and startCycle starts it before them. Merging them would change the order in one of the two, so that the clock reading would fall on the other side of the record calls. The gain would be one line, so I leave the clock call where it stands in each function.

In startCycle I swap the loops so that the step is the outer one. For each enabled step the side's mask is assigned the full set once, and then every camera gets awaitStep for that step. Swapping is safe because each write goes to its own camera and step: dontDetect is a plain array, and PictureBook::set only stores a state. Assigning instead of or-ing is also safe, because two enabled steps on the same side, such as 0 and 2, would both write the same full mask. A disabled step still leaves the mask alone and still has its marks and pictures reset.

Take two cameras with steps 0 and 1 enabled. At present camera 0 contributes 0b01 to both masks and camera 1 contributes 0b10, so both end as 0b11, which is what the comment above the mask reset promises. With the new loop, step 0 assigns everyCamera(2), which is 0b11, to the product side, and step 1 assigns 0b11 to the mould side. In restartMould with the mould step enabled, the present loop also produces 0b11 and the conditional expression yields the same value; with the step disabled both give 0.

For the external trigger, take three cameras that are all open, with m_newFrames at 0b011. At present the first two iterations keep all true and the third computes 0b011 & 0b100, which is 0, so no trigger is requested. In the new form every is 0b111, the masked frames are 0b011, the comparison fails and again nothing is requested. At 0b111 both forms reach the request. I compare (m_newFrames & every) with every, not m_newFrames itself, because the present test also ignores any bit above the camera count, and this way the equivalence does not depend on who sets the bits.

One detail does shift in that block. The present loop asks a camera isOpen before looking at its frame bit, while the new code settles the frame bits first and asks isOpen only when the set is complete. Since isOpen is a const query, the result is the same, and the cameras are merely asked less often. I keep that loop as a loop, because a one-line accumulation is clearer here than an algorithm call with a lambda.

The edge cases of the mask are the ends of its range. With zero cameras (1 << 0) - 1 is 0, which matches the loops that never run today, and the external-trigger block is guarded by cameraCount() > 0 anyway, so an empty set cannot count as complete. With eight cameras, the system limit, the mask is 255, well inside an int. Records may be null, and recordStart returns early in that case, as the present if does.

Tests should pin down the behaviour, not the helpers. A cycle start with two cameras should leave both masks at 0b11, every mark cleared and every picture Pending, including those of a disabled step. A mould restart should give the full mask or 0. The external trigger with one frame missing, or with one camera closed, should start no cycle. A door signal on a multi-side machine should reopen steps 1 and 3 and leave the marks of steps 0 and 2 as they were. A recorder that notes its calls should see the day roll before the history record for both kinds of start.

@@ -32,6 +32,26 @@
 // Even steps are the product side (0), odd steps the mould side (1), matching the pending-mask
 // index; step 3 gives 1.
 int sideOf(int step) { return step & 1; }
+
+// The camera mask with every camera's bit set: 3 cameras give 0b111, none gives 0.
+int everyCamera(int cameraCount) { return (1 << cameraCount) - 1; }
+
+// The history record of a start: `step` is the step started by hand, or -1 for a whole cycle.
+// The statistics day rolls first, so the record belongs to the new day.
+void recordStart(CycleRecords *records, int step)
+{
+    if (!records)
+        return;
+    records->rollDayIfNeeded();
+    records->pushHistoryRecord(-1, step);
+}
+
+// Reopens a camera's step for detection and marks its picture pending.
+void awaitStep(const CycleTriggers::Parts &parts, int camera, int step)
+{
+    parts.stations[camera]->dontDetect[step] = false;
+    parts.pictures->set(camera, step, PictureState::Pending);
+}
 } // namespace
 
 void CycleRound::startClock(qint64 nowMs)
@@ -151,15 +171,11 @@
     m_parts.inputs->consume(kDoorInput);
     const bool multiSide = TriggerScan::multiSide(*m_parts.params);
     for (int i = 0; i < cameraCount(); ++i) {
-        InspectionStation *st = m_parts.stations[i];
         // Only the mould step (and step 3 on multi-side machines) is reopened for detection and
         // marked pending.
-        st->dontDetect[kMouldStep] = false;
-        m_parts.pictures->set(i, kMouldStep, PictureState::Pending);
-        if (multiSide) {
-            st->dontDetect[kMouldStep + 2] = false;
-            m_parts.pictures->set(i, kMouldStep + 2, PictureState::Pending);
-        }
+        awaitStep(m_parts, i, kMouldStep);
+        if (multiSide)
+            awaitStep(m_parts, i, kMouldStep + 2);
     }
     // Set only around the perform call, so the step run from here can tell it came from the safety
     // door.
@@ -196,11 +212,12 @@
     if (manualPending() && !runManualStep())
         return;
     if (p.useExternalTrigger && cameraCount() > 0) {
-        bool all = true;
         // The trigger is requested only when every camera is open and has a new frame; with 3
         // cameras a mask of 0b011 still waits for camera 2.
-        for (int i = 0; i < cameraCount(); ++i)
-            all = all && m_parts.stations[i]->isOpen() && (m_newFrames & (1 << i));
+        const int every = everyCamera(cameraCount());
+        bool all = (m_newFrames & every) == every;
+        for (const InspectionStation *st : m_parts.stations)
+            all = all && st->isOpen();
         if (all) {
             m_newFrames = 0;
             m_parts.inputs->request(index(Input::MouldOpen));
@@ -225,10 +242,7 @@
     const bool enabled = TriggerScan::multiSide(p) ? (stepEnabled(step) || stepEnabled(step + 2)) : stepEnabled(step);
     if (!enabled)
         return true;
-    if (m_parts.records) {
-        m_parts.records->rollDayIfNeeded();
-        m_parts.records->pushHistoryRecord(-1, step);
-    }
+    recordStart(m_parts.records, step);
     m_round.startClock(m_now());
     m_round.manualRun = true;
     // A manual step gets no recheck budget on either side.
@@ -279,10 +293,7 @@
 {
     const SysParam &p = *m_parts.params;
     m_round.startClock(m_now());
-    if (m_parts.records) {
-        m_parts.records->rollDayIfNeeded();
-        m_parts.records->pushHistoryRecord(-1, -1);
-    }
+    recordStart(m_parts.records, -1);
     m_perform({TriggerEvent::Kind::CycleStarted, k});
     // Rebuilt after CycleStarted is performed: with 2 cameras and steps 0 and 1 enabled, both
     // masks become 0b11.
@@ -292,13 +303,12 @@
     // The mould side gets moldRecheckTimes rechecks, or none when outputs are pulsed.
     m_round.recheckBudget[VerdictRules::kMouldSide] = p.okNgPulseOutputs ? 0 : p.moldRecheckTimes;
     m_round.clearNgOutputs();
-    for (int i = 0; i < cameraCount(); ++i) {
-        for (int s = 0; s < m_parts.stepCount; ++s) {
-            if (stepEnabled(s))
-                m_round.pending[sideOf(s)] |= 1 << i;
-            m_parts.stations[i]->dontDetect[s] = false;
-            m_parts.pictures->set(i, s, PictureState::Pending);
-        }
+    for (int s = 0; s < m_parts.stepCount; ++s) {
+        if (stepEnabled(s))
+            m_round.pending[sideOf(s)] = everyCamera(cameraCount());
+        // A disabled step is reset too; it only adds no pending camera.
+        for (int i = 0; i < cameraCount(); ++i)
+            awaitStep(m_parts, i, s);
     }
     // The cycle-start cuts depend on which halves the input starts and on whether any product
     // camera is pending.
@@ -321,15 +331,11 @@
     if (!restart.restart)
         return;
     m_side = restart.side;
-    int &pending = m_round.pending[VerdictRules::kMouldSide];
-    pending = 0;
     markAllDontDetect(false);
     // The mould step for the current side decides for every camera at once: either all cameras are
     // pending or none.
     const int mouldStep = TriggerScan::stepOfTimer(p, kMouldStep, m_side);
-    for (int i = 0; i < cameraCount(); ++i)
-        if (stepEnabled(mouldStep))
-            pending |= 1 << i;
+    m_round.pending[VerdictRules::kMouldSide] = stepEnabled(mouldStep) ? everyCamera(cameraCount()) : 0;
     // Clamping is cut at once only with no pre-cut and steady outputs; the outputs are published
     // in every case.
     if (!p.okNgPulseOutputs && p.preCut == 0)
